The file maintenance tests mostly exercise whole runs, so several promises of the single steps go unchecked. Nothing verifies what a stopped compaction or rebuild tells its direct caller, that it succeeds once the request is cleared, or that a finished compaction survives a rebuild stopped after it. The date checks always start from empty dates, so losing an earlier date would pass unnoticed. Extend the tests to cover these cases, repair-only and compaction-only runs, a second rebuild, a mended index in use, and a damaged file keeping its bytes. No existing check may be weakened.

The public interface of the maintenance has two levels. ExecutarManutencao performs a run, while RepararFicheiro, CompactarFicheiro and ReintegrarMovimentos are steps with contracts of their own. The present stop test prepares a long journal, spoils the balances and keeps the bytes of the company file in antes for a later comparison. That is a good check of a stopped run, but it says little about what a step reports to whoever calls it directly.

The two steps report a stop differently. CompactarFicheiro answers false, whereas ReintegrarMovimentos throws OperacaoCancelada, and a run lets neither escape to its caller. If the two conventions were mixed up inside, a run might still look right while another direct caller got the wrong signal. I therefore call both steps directly with a BarraQuePara and check the false answer, the exception, the absence of an open transaction and the unchanged bytes.

Clearing the request matters as well. PedidoCancelamento keeps its answer until Limpar is called, and TFormIndexar holds one as a member, so the same object probably serves several runs. After the two stops, the new test clears the request and calls the steps again with no stopping bar. The compaction must answer true and the rebuild must be complete with 1201 lines. This also shows that a stopped attempt leaves nothing behind that blocks the next one.

The setup of the stop test is what these cases need, so I move it into a fixture method instead of copying it. FileMaintenanceTest is only an alias of MaintenanceTest today, and turning it into a small derived class keeps the suite name and every TEST_F that uses it. The arithmetic stays the same: 700 documents of two lines plus the extra line make 1401, and deleting documents 601 to 700 takes away 200, which leaves 1201. Keeping that exact size matters because the existing comment ties it to the bar letting events through.

I change one detail of the order in that setup. At present the lines are deleted first and estragarSaldos runs afterwards. Writing a 7 into every balance column can make the chart rows longer, and SQLite may then reuse the pages that the deletion has just set free. The stop test checks the file itself only by comparing bytes, so this does not disturb it, but I want to assert that free pages exist before the compaction. Spoiling the balances first and deleting afterwards makes that precondition dependable, and antes is still read after both.

To see whether a compaction did its work I read PRAGMA freelist_count. Comparing file sizes would also work, but the page count states the purpose directly: the value is above 0 before and must be 0 afterwards. The precondition is an ASSERT_GT, because a file without free pages would make the later equality hold even if the compaction did nothing.

The next gap is a run stopped in its second step. With compaction and rebuild both chosen and the stop asked at position 200 of the rebuild, the contract says that the file being worked on stays as it was, which here means as the finished compaction left it. Comparing bytes with the state before the run would be wrong, since the compaction rewrites the file. I check instead that no free page remains, that saldos still gives the spoilt balances, and that the year gets no rebuild date from such a result.

The stamp test has the clearest blind spot. It sets FUltInd and FUltInt to NULL before each case and tries only compaction alone and repair together with rebuild. Take the options {false, true, false, false}: both dates start as NULL and must end as NULL. A CarimbarManutencao that wrote NULL over both columns whenever a step was not done would pass that case, although it would erase the date of an earlier repair.

With the new lines each set of options runs twice, once from empty dates and once from 2024-03-01. For compaction alone, the second round must still read 2024-03-01 in both columns, so an erased date fails. I also add repair alone and rebuild alone. For {true, false, false, false} starting from 2024-03-01, FUltInd must become 2024-04-02 while FUltInt keeps 2024-03-01, so exchanged columns can no longer hide behind a case where both or neither are stamped.

The starting date is bound through db::Statement, which stores an invalid QDate as NULL. One helper therefore covers both starting points, and the round from empty dates keeps the strength of the present checks. The comparison becomes a choice between hoje and the date that was there before, so no separate branch is needed for a year that was never stamped.

The table of notes covers the rebuild alone and the repair with the compaction, but neither of the latter two on its own. I add both, because a note tied to the wrong option would go unnoticed while the two options are always ticked together. The expected texts are the ones that the combined case already lists, so the table takes on no new wording.

Two existing tests of damage can say more at little cost. After the index is mended, I read a row through it with INDEXED BY, where b = 20 must give a = 2, and I repair again to see that no problem is found and no index is rebuilt. For the damaged company file, I call the repair step directly and compare the bytes with those read before the run. Damage outside the indexes is only to be reported, so neither the run nor the step may alter the file.

In the first rebuild test I add a second pass over the same journal. If the balances were not cleared before posting, the second pass would add the same amounts to the first, and the comparison with esperado would fail. I compare the line count and the balances but not the error count: the first pass probably opens the account that was missing, in which case the second pass has less to report. Asserting equal errors would claim something that the contract does not promise.

One alternative is to put all of this through ExecutarManutencao with more option sets. That would keep the file uniform, but it cannot observe the return value or the exception of a step, which is the main gap. The direct calls are few, they rest on the declared contracts, and the comment at the top of the file needs a word about them, because CompactarFicheiro now also relies on reabrirExclusivo. Some expectations depend on code behind those contracts, such as the bytes of a damaged file, so the whole suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * lines through the fixture, spoils the balances or the file where it needs to, starts a run and
  * reads the result flags, the notes and the stored data. The right balances come from
  * saldosDoDiario, which posts the journal again and rolls back, so no test keeps sums of its own.
- * ExecutarManutencao is called after reabrirExclusivo; the dialog takes and returns that hold
- * itself.
+ * ExecutarManutencao is called after reabrirExclusivo, and so is CompactarFicheiro where a test
+ * calls a step on its own; the dialog takes and returns that hold itself.
  */
 #include "maintenance_fixture.h"
 
@@ -51,7 +51,36 @@
     return RepetirTexto(QStringLiteral("_"), 61);
 }
 
-using FileMaintenanceTest = MaintenanceTest;
+class FileMaintenanceTest : public MaintenanceTest
+{
+protected:
+    // A file long enough for a step to be stopped midway: 1201 journal lines, free pages and wrong
+    // balances. It is left held exclusively.
+    void prepararFicheiroLongo()
+    {
+        // 700 documents of two lines and the extra one make 1401; deleting documents 601 to 700
+        // takes away 200 and leaves 1201. Document 701 is outside that range, so the rebuild still
+        // meets it.
+        documentos(700);
+        // Opened by the rebuild before the stop: written, then taken back.
+        escrever({1, 4, 2, 701, QStringLiteral("1199"), true, 500, QStringLiteral("Sem conta")});
+        // Spoilt before the lines go, since longer chart rows could take up the pages set free.
+        estragarSaldos();
+        // Free pages for the compaction; 1201 lines stay, so the bar lets events through.
+        firma().exec(QStringLiteral("DELETE FROM PLA_MOV WHERE MovNint > 600 AND MovNint <= 700"));
+        reabrirExclusivo();
+    }
+
+    int paginasLivres() { return firma().scalar(QStringLiteral("PRAGMA freelist_count")).toInt(); }
+
+    // Puts the same date in both stamps; an invalid date is stored as NULL.
+    void porCarimbos(const QDate &data)
+    {
+        db::Statement q(comum(), QStringLiteral("UPDATE FirmasControl SET FUltInd = :data, FUltInt = :data"));
+        q.bind("data", data);
+        q.exec();
+    }
+};
 
 TEST_F(FileMaintenanceTest, RebuildGivesTheBalancesOfTheJournalAndLogsEveryEngineText)
 {
@@ -76,6 +105,12 @@
     EXPECT_EQ(saldos(), esperado);
     EXPECT_EQ(notas.notes.filter(QStringLiteral(" - Erro: Conta ")).size(), 1);
     EXPECT_TRUE(notas.notes.filter(QStringLiteral(" - Erro: Conta ")).first().contains(QStringLiteral("2119")));
+
+    // Each pass starts from cleared balances, so a second one does not add to the first.
+    const ResultadoReintegracao outra = ReintegrarMovimentos(firma(), 10, &notas, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(outra.completa);
+    EXPECT_EQ(outra.linhas, r.linhas);
+    EXPECT_EQ(saldos(), esperado);
     EXPECT_FALSE(firma().inTransaction());
 }
 
@@ -113,15 +148,7 @@
 
 TEST_F(FileMaintenanceTest, StopAskedMidwayLeavesTheFileAsItWas)
 {
-    // 700 documents of two lines and the extra one make 1401; deleting documents 601 to 700 takes
-    // away 200 and leaves 1201. Document 701 is outside that range, so the rebuild still meets it.
-    documentos(700);
-    // Opened by the rebuild before the stop: written, then taken back.
-    escrever({1, 4, 2, 701, QStringLiteral("1199"), true, 500, QStringLiteral("Sem conta")});
-    // Free pages for the compaction; 1201 lines stay, so the bar lets events through.
-    firma().exec(QStringLiteral("DELETE FROM PLA_MOV WHERE MovNint > 600 AND MovNint <= 700"));
-    estragarSaldos();
-    reabrirExclusivo();
+    prepararFicheiroLongo();
     // Read once for both cases: the second run starts from the file that the first had to leave
     // unchanged.
     const QByteArray antes = ler(ficheiroFirma());
@@ -159,6 +186,60 @@
     }
 }
 
+// Outside a run the compaction answers false and the rebuild throws; both leave the file alone.
+TEST_F(FileMaintenanceTest, StoppedStepTellsItsCallerAndRunsOnceTheRequestIsCleared)
+{
+    prepararFicheiroLongo();
+    // Without free pages the count of 0 below would hold even if the compaction did nothing.
+    ASSERT_GT(paginasLivres(), 0);
+    const QByteArray antes = ler(ficheiroFirma());
+    ui::RecordedProgress notas;
+    PedidoCancelamento pedido;
+
+    BarraQuePara barraComprimir(pedido, 30);
+    EXPECT_FALSE(CompactarFicheiro(firma(), &barraComprimir, &pedido));
+    EXPECT_FALSE(firma().inTransaction());
+    EXPECT_EQ(ler(ficheiroFirma()), antes);
+
+    pedido.Limpar();
+    BarraQuePara barraIntegrar(pedido, 200);
+    EXPECT_THROW(ReintegrarMovimentos(firma(), 10, &notas, nullptr, &barraIntegrar, &pedido), OperacaoCancelada);
+    EXPECT_FALSE(firma().inTransaction());
+    EXPECT_EQ(ler(ficheiroFirma()), antes);
+
+    // The same request, cleared and with no bar to ask again, lets both steps finish.
+    pedido.Limpar();
+    EXPECT_TRUE(CompactarFicheiro(firma(), nullptr, &pedido));
+    EXPECT_EQ(paginasLivres(), 0);
+    const ResultadoReintegracao r = ReintegrarMovimentos(firma(), 10, &notas, nullptr, nullptr, &pedido);
+    EXPECT_TRUE(r.completa);
+    EXPECT_EQ(r.linhas, 1201);
+    EXPECT_EQ(saldos(), saldosDoDiario());
+}
+
+TEST_F(FileMaintenanceTest, CompactionStaysWhenTheRebuildAfterItIsStopped)
+{
+    anoNaLista();
+    prepararFicheiroLongo();
+    ASSERT_GT(paginasLivres(), 0);
+    const QStringList estragados = saldos();
+
+    PedidoCancelamento pedido;
+    BarraQuePara barra(pedido, 200);
+    ProgressosManutencao p;
+    p.integrar = &barra;
+    const OpcoesManutencao opcoes{false, true, true, false};
+    const ResultadoManutencao r = ExecutarManutencao(firma(), ficheiroComum(), opcoes, 10, p, &pedido);
+    EXPECT_FALSE(r.concluida);
+    EXPECT_FALSE(r.reintegrada);
+    // The rebuild goes back to the file that the compaction left, not to the one before the run.
+    EXPECT_EQ(paginasLivres(), 0);
+    EXPECT_EQ(saldos(), estragados);
+
+    CarimbarManutencao(comum(), 1, 2024, r, opcoes, QDate(2024, 4, 2));
+    EXPECT_TRUE(comum().scalar(QStringLiteral("SELECT FUltInt FROM FirmasControl WHERE FNumero = 1")).isNull());
+}
+
 TEST_F(FileMaintenanceTest, NotesOfARunFollowTheBoxes)
 {
     // A completed run closes with these three notes whatever was ticked, even nothing, so the
@@ -173,6 +254,10 @@
         {{false, false, true, false},
          {QStringLiteral("A limpar os acumulados dos planos de contas ..."),
           QStringLiteral("A integrar os movimentos nos planos de contas ...")}},
+        {{true, false, false, false},
+         {QStringLiteral("A verificar a integridade da firma corrente ..."),
+          QStringLiteral("   Não foram encontrados erros.")}},
+        {{false, true, false, false}, {QStringLiteral("A comprimir os ficheiros da firma corrente ...")}},
         {{true, true, false, false},
          {QStringLiteral("A verificar a integridade da firma corrente ..."),
           QStringLiteral("   Não foram encontrados erros."),
@@ -241,6 +326,7 @@
     ui::RecordedProgress notas;
     ProgressosManutencao p;
     p.notas = &notas;
+    const QByteArray danificado = ler(ficheiroFirma());
     const OpcoesManutencao opcoes{true, true, true, false};
     const ResultadoManutencao r = ExecutarManutencao(firma(), ficheiroComum(), opcoes, 10, p, nullptr);
     EXPECT_FALSE(r.firmaIntegra);
@@ -251,6 +337,12 @@
     EXPECT_FALSE(notas.notes.contains(QStringLiteral("A integrar os movimentos nos planos de contas ...")));
     EXPECT_EQ(notas.notes.last(), QStringLiteral("Operação não concluída !"));
 
+    // Damage outside the indexes is only reported, by the step on its own too: no byte changes.
+    const ResultadoReparacao reparacao = RepararFicheiro(firma(), nullptr);
+    EXPECT_FALSE(reparacao.problemas.isEmpty());
+    EXPECT_FALSE(reparacao.Integro());
+    EXPECT_EQ(ler(ficheiroFirma()), danificado);
+
     // The options asked for check, compaction and rebuild, but asking earns no stamp: the result
     // says the run failed, so both dates must stay NULL in the row written by anoNaLista.
     CarimbarManutencao(comum(), 1, 2024, r, opcoes, QDate(2024, 4, 2));
@@ -283,6 +375,12 @@
     EXPECT_TRUE(r.indicesRefeitos);
     EXPECT_TRUE(r.Integro());
     EXPECT_TRUE(d.integrityCheck().isEmpty());
+    // Read through the mended index, whose entries must now hold b.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT a FROM t INDEXED BY t_a WHERE b = 20")).toInt(), 2);
+    // A second repair has nothing left to do.
+    const ResultadoReparacao outra = RepararFicheiro(d, nullptr);
+    EXPECT_TRUE(outra.problemas.isEmpty());
+    EXPECT_FALSE(outra.indicesRefeitos);
 }
 
 TEST_F(FileMaintenanceTest, StampsFollowWhatWasDoneToTheEnd)
@@ -295,18 +393,29 @@
         OpcoesManutencao opcoes;
         bool ind, integ;
     };
-    for (const Caso &c :
-         {Caso{{false, true, false, false}, false, false}, Caso{{true, false, true, false}, true, true}}) {
-        comum().exec(QStringLiteral("UPDATE FirmasControl SET FUltInd = NULL, FUltInt = NULL"));
-        ProgressosManutencao p;
-        const ResultadoManutencao r = ExecutarManutencao(firma(), ficheiroComum(), c.opcoes, 10, p, nullptr);
-        CarimbarManutencao(comum(), 1, 2024, r, c.opcoes, hoje);
-        const QVariantMap ano =
-            comum().query(QStringLiteral("SELECT FUltInd, FUltInt FROM FirmasControl WHERE FNumero = 1")).first();
-        // A NULL column converts to an invalid QDate, which equals QDate(), so one comparison
-        // serves both outcomes.
-        EXPECT_EQ(ano.value(QStringLiteral("FUltInd")).toDate(), c.ind ? hoje : QDate());
-        EXPECT_EQ(ano.value(QStringLiteral("FUltInt")).toDate(), c.integ ? hoje : QDate());
+    const Caso casos[] = {
+        {{false, true, false, false}, false, false},
+        {{true, false, false, false}, true, false},
+        {{false, false, true, false}, false, true},
+        {{true, false, true, false}, true, true},
+    };
+    // A year never stamped, then one with the dates of an earlier run: a step that was not done
+    // leaves its date as it was.
+    for (const QDate &antes : {QDate(), QDate(2024, 3, 1)}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(::testing::Message() << "ind " << c.ind << ", integ " << c.integ << ", stamped before "
+                                              << antes.isValid());
+            porCarimbos(antes);
+            ProgressosManutencao p;
+            const ResultadoManutencao r = ExecutarManutencao(firma(), ficheiroComum(), c.opcoes, 10, p, nullptr);
+            CarimbarManutencao(comum(), 1, 2024, r, c.opcoes, hoje);
+            const QVariantMap ano =
+                comum().query(QStringLiteral("SELECT FUltInd, FUltInt FROM FirmasControl WHERE FNumero = 1")).first();
+            // A NULL column converts to an invalid QDate, which equals QDate(), so one comparison
+            // serves both starting points.
+            EXPECT_EQ(ano.value(QStringLiteral("FUltInd")).toDate(), c.ind ? hoje : antes);
+            EXPECT_EQ(ano.value(QStringLiteral("FUltInt")).toDate(), c.integ ? hoje : antes);
+        }
     }
 }
 
